The tests for echoed command lines leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- a styled argument that holds a number
- a call style replacing an argument's own style
- quotes around an argument with its own style
- partly masked text
- `echo_qv_call` with another style, and a style in the echo options being ignored
- nested `EchoCwd` scopes, and the working directory staying put
- file writes with a lone line end, several appended lines, a confidential file name or an empty existing file
- logged paths and empty arguments

Existing checks must stay as they are.

The tests here check exact console text, which is the right level for this job, because what the user sees is the whole product of these functions. The weakness is in which inputs they use. Several rules that the echo functions promise are only exercised for one convenient input, so an implementation could break the rule for a neighbouring input and still pass.

The first gap concerns `StyledArg`. The checks that end `ArgumentFunctions` look at the `repr` of a confidential argument. `StyledArg` wraps a `brix::Value`, though, and that value can be a number. The promise is that without a style the shown value is the raw one with confidential parts hidden, and that it becomes a text once there is a style. Only a value that is not a text can tell those two apart.

The number 5 makes the difference visible. `StyledArg(brix::Value(5))` must give `brix::Value(5)` from `styled()`, and its text form is "5". With `angle` as the style, `styled()` must give the text "<5>", while `raw()` is still the number and `repr()` is still "5". If `styled()` always converted to text, the unstyled half would fail. I also wrap `SECRET` without a style, because masking must not depend on a style being present.

The second gap is in the table of command lines. Its last two cases use an empty `Style()`, one with confidential arguments and one with an empty argument. I want a case where the call has a style and an argument has its own as well. For "tool" and `StyledArg("--flag", angle)` echoed in red, the expected line is `red("tool")`, a space and `red("--flag")`. The angle brackets must be gone, because a call style replaces an argument's own and does not wrap it.

Quoting needs a case of its own too. The argument "a b" with the `angle` style and an empty call style must come out as "<a b>" inside double quotes, after the word tool. The quotes belong to the command line and not to the argument, so they go outside the style. An implementation that quoted first and styled afterwards would put the brackets around the quotes, and the exact comparison would catch that.

The third addition to that table is a confidential value made with `confidential_shown_as`. Such a value carries a replacement text in which only the secret part is masked, so the echo must show "key-********" and not the bare mask. I deliberately choose a shown text without blanks, so that this case is about masking and does not get mixed up with quoting. The new rows need no extra code, since the loop below the table already runs every case.

For `echo_qv_call` the check just above the new test expects the default blue. The function also takes a style, and nothing near that check passes one. I echo the same two arguments twice, first in red and then with an empty style. The first line must be red throughout and the second must be "qv <build>". That pins down both that the style parameter reaches the command line and that an empty style lets each argument keep its own.

The echo options carry a style as well, and `echo_cmdline` documents that this one is ignored. It is an easy rule to break, because the options are handed on and a general echo uses bold by default. I pass bold in the options to both `echo_cmdline` and `echo_qv_call` and expect the same text as without it. If the option's style leaked through, the line would be wrapped in bold as a whole and the comparison would fail.

I leave the `force` option out of this. Its own description says that it prints even in quiet mode, while the command-line functions say that they print nothing in quiet mode. Which of the two wins for these functions still has to be checked, and a test should not settle that question by guessing.

`EchoCwd` is a scope object, so nesting is its natural use. I open an outer scope for "D:\outer" and an inner one for "D:\inner", echo "tool" inside the inner scope and "last" after it has closed. The expected output has a popd between "tool" and "last" and another one at the end. Placing a command after the inner scope matters, because two popd lines in a row would look the same whichever scope had printed them.

The class also promises that it does not change the working directory. A made-up Windows path would be a poor check of that, since trying to enter it would probably fail anyway. I therefore use a `TempDir`, which really exists, and compare `current_path()` with its starting value both inside the scope and after it. I compare strings and not paths, which avoids relying on how the test library prints a path object. I do not compare the echoed text there, because a temporary path may contain blanks on some machines.

The file-write table gets two rows. The contents "\n" hold one empty line and not zero lines, so the expected output is "echo.> out.txt" in bold. This differs from a file with no text at all, and it also checks the `echo.` form together with the single ">", since it is the first line. The other row appends "a", an empty line and "b", and expects ">>" on all three. A confidential file name gets a small separate test, so that the table keeps its shape. Its two lines must end in the mask, first after ">" and then after ">>".

For a file that is shown without contents, the present check passes `append=true` and expects the first line to use ">". I repeat the call without `append` and expect the same text again, which makes the point that the flag has no influence in this mode. Then I create an empty file and echo it. The output must not grow, because an existing file without text has no lines. Holding the first output in `shown` keeps both comparisons short and leaves the original expectation untouched.

Finally, the logged command line is checked for one text with a blank and one secret. I add a second call with the path "C:\my dir" and an empty argument. The expected single argument is the word tool, the quoted path and a pair of quotes, so the empty argument does not vanish from the log. All of these checks describe behaviour that the functions already promise, so no production code has to change, and every existing check keeps its present expectation.

@@ -62,6 +62,26 @@
     EXPECT_THAT(styled.repr(), Not(HasSubstr("hunter2")));
 }
 
+TEST(StyledArgTest, KeepsTheValueUnlessAStyleMakesItText) {
+    // Without a style the shown value is the raw one, its type included.
+    const StyledArg unstyled(brix::Value(5));
+    EXPECT_FALSE(unstyled.style());
+    EXPECT_EQ(unstyled.raw(), brix::Value(5));
+    EXPECT_EQ(unstyled.styled(), brix::Value(5));
+    EXPECT_EQ(unstyled.str(), "5");
+
+    // A style turns what is shown into a text; raw and repr still give the number.
+    const StyledArg styled(brix::Value(5), angle);
+    EXPECT_EQ(styled.raw(), brix::Value(5));
+    EXPECT_EQ(styled.styled(), brix::Value("<5>"));
+    EXPECT_EQ(styled.repr(), "5");
+
+    // Masking does not depend on a style.
+    const StyledArg masked(SECRET);
+    EXPECT_EQ(masked.raw(), SECRET);
+    EXPECT_EQ(masked.styled(), brix::Value("********"));
+}
+
 class CmdlineEchoTest : public testing::ConsoleTest {};
 
 TEST_F(CmdlineEchoTest, CommandLines) {
@@ -87,6 +107,18 @@
          Style(),
          "login ******** <********>"},
         {"empty argument quoted", {"x", ""}, Style(), "x \"\""},
+        {"a style replaces an argument's own",
+         {"tool", StyledArg("--flag", angle)},
+         red,
+         red("tool") + " " + red("--flag")},
+        {"quotes go outside an argument's own style",
+         {"tool", StyledArg("a b", angle)},
+         Style(),
+         "tool \"<a b>\""},
+        {"partly masked text shown as given",
+         {"login", brix::Value::confidential_shown_as("key-hunter2", "key-********")},
+         Style(),
+         "login key-********"},
     };
     for (const Case& c : cases) {
         // out() accumulates across cases, so only the newly written part is compared.
@@ -111,6 +143,22 @@
     EXPECT_EQ(out(), blue("qv") + " " + blue("build") + "\n");
 }
 
+TEST_F(CmdlineEchoTest, QvCallTakesAStyleAndTheOptionsStyleIsIgnored) {
+    const CmdlineArgs args = {"qv", StyledArg("build", angle)};
+    const std::string in_red = red("qv") + " " + red("build") + "\n";
+    const std::string in_own = "qv <build>\n";
+    echo_qv_call(args, red);
+    // An empty style leaves each argument its own.
+    echo_qv_call(args, Style());
+    EXPECT_EQ(out(), in_red + in_own);
+
+    // Only the style parameter counts: bold from the options must not wrap the line.
+    const std::size_t before = out().size();
+    echo_cmdline(args, Style(), {.style = Style(bold)});
+    echo_qv_call(args, red, {.style = Style(bold)});
+    EXPECT_EQ(out().substr(before), in_own + in_red);
+}
+
 TEST_F(CmdlineEchoTest, EchoCwdPushesAndPopsAlsoWhenAnErrorPasses) {
     // The exception leaves cwd's scope; the expected popd shows EchoCwd echoes it on unwinding as
     // well.
@@ -130,6 +178,36 @@
     { EchoCwd secret{brix::Value::confidential("D:\\s", brix::Confidential::Kind::Path)}; }
     EXPECT_EQ(out().substr(before),
               green("pushd") + " " + green("********") + "\n" + green("popd") + "\n");
+}
+
+TEST_F(CmdlineEchoTest, EchoCwdNestsAndKeepsTheWorkingDirectory) {
+    {
+        EchoCwd outer("D:\\outer");
+        {
+            EchoCwd inner("D:\\inner");
+            echo_cmdline({"tool"});
+        }
+        echo_cmdline({"last"});
+    }
+    // "last" between the two popd lines shows that each comes where its own scope ends.
+    EXPECT_EQ(out(), green("pushd") + " " + green("D:\\outer") + "\n" + green("pushd") + " " +
+                         green("D:\\inner") + "\n" + green("tool") + "\n" + green("popd") + "\n" +
+                         green("last") + "\n" + green("popd") + "\n");
+
+    // The change is only shown: even for an existing directory the process stays where it is.
+    valdex::testing::TempDir dir;
+    const std::string start = std::filesystem::current_path().string();
+    {
+        EchoCwd cwd(dir.path());
+        EXPECT_EQ(std::filesystem::current_path().string(), start);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
+TEST_F(CmdlineEchoTest, WriteFileMasksAConfidentialFileName) {
+    echo_write_file(brix::Value::confidential("D:\\s.txt", brix::Confidential::Kind::Path),
+                    brix::Value("a\nb"));
+    EXPECT_EQ(out(), bold("echo a> ********") + "\n" + bold("echo b>> ********") + "\n");
 }
 
 TEST_F(CmdlineEchoTest, WriteFileAsEchoLines) {
@@ -156,6 +234,11 @@
          brix::Value::confidential("token"),
          false,
          {"echo ********> out.txt"}},
+        {"a lone line end is one empty line", brix::Value("\n"), false, {"echo.> out.txt"}},
+        {"appending several lines",
+         brix::Value("a\n\nb"),
+         true,
+         {"echo a>> out.txt", "echo.>> out.txt", "echo b>> out.txt"}},
     };
     for (const Case& c : cases) {
         const std::size_t before = out().size();
@@ -177,6 +260,17 @@
     EXPECT_EQ(out(), bold("echo one> " + file.string()) + "\n" +
                          bold("echo two>> " + file.string()) + "\n");
 
+    // Without append the same lines come again.
+    const std::string shown = out();
+    echo_write_file(file, std::nullopt);
+    EXPECT_EQ(out(), shown + shown);
+
+    // An existing file without text has no lines to show.
+    const std::filesystem::path empty = dir / "empty.txt";
+    valdex::testing::write_file(empty, "");
+    echo_write_file(empty, std::nullopt);
+    EXPECT_EQ(out(), shown + shown);
+
     // Without contents the file must exist; the UserError names it.
     EXPECT_THROW_THAT(
         echo_write_file(dir / "missing.txt", std::nullopt), brix::UserError,
@@ -194,6 +288,11 @@
     // The whole line comes as one argument: "a b" quoted, its angle style not applied, the secret
     // masked.
     EXPECT_EQ(calls[0].second, brix::List{"tool \"a b\" ********"});
+
+    // A path with a blank is quoted like a text, and an empty argument stays visible.
+    log_cmd_line_call(log, {"tool", std::filesystem::path("C:\\my dir"), ""});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].second, brix::List{"tool \"C:\\my dir\" \"\""});
 }
 
 }  // namespace
